The cron tests run with local time equal to UTC, yet the scheduler promises to match entries against local time. A scheduler that broke a time down as UTC would pass them unnoticed, and users away from UTC would see their entries fire at the wrong hour.

Please cover zones east and west of UTC, including a half-hour offset, a local date that differs from the UTC date, and a zone that changes to daylight saving time. The choice of the newest matching schedule should also be checked away from UTC. The zone must not leak into later tests.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset`, and `at` builds its times with `timegm`. The comment above `at` says so plainly: local time is UTC. That makes the times easy to read, but it also hides one of the scheduler's promises. The header of the scheduler says that `zv_cron_eval` matches the minute in local time, and under this setting a local breakdown and a UTC breakdown of the same `time_t` give the same fields.

A concrete input shows the gap. Take the line `0 9 * * * x` and the time 09:00 UTC on 2026-01-07. With `TZ=UTC` the entry fires whether the code behind it uses local time or UTC, so the check says nothing about which one it used. With the zone `IST-5:30` the same instant is 14:30 local time and the entry must stay silent, while 03:30 UTC is 09:00 local time and the entry must fire. A scheduler that worked in UTC would get both of these wrong.

I want to keep `at` as a UTC constructor rather than switch it to `mktime`. If both the test and the scheduler converted through local time, a case would no longer state the offset it relies on. With `at` in UTC, each row gives an absolute instant and a zone, and a comment gives the local time that follows. The comment on `at` does need to change, because local time now equals UTC only until a test picks another zone.

Switching the zone takes `setenv` followed by `tzset`, so I put the pair into a small helper, `set_zone`, and let `SetUp` use it too. `TearDown` also returns to UTC. `SetUp` alone would protect the tests that use this fixture, but restoring the zone on the way out means that a test outside the fixture does not inherit an odd one. The loop sets the zone before it calls `zv_cron_init` and adds the entry, because the entry's last match time is worked out when it is added and should see the same zone as the evaluation.

For the zones I use POSIX `TZ` strings instead of names such as those in the tz database, so that the cases do not depend on zone files being installed. The sign in such a string is the reverse of the usual notation: `IST-5:30` is five and a half hours ahead of UTC, and `EST5` is five hours behind. The half-hour offset matters because it moves the minute field as well as the hour. A whole-hour zone would not reveal a mistake there.

The offset can also move the date. At 18:30 UTC on Wednesday 2026-01-07 it is already midnight on Thursday in `IST-5:30`, so a `thu` entry fires and a `wed` entry does not. At 03:00 UTC on 2026-01-01 it is still 22:00 on 31 December in `EST5`, which covers day of month, month and the turn of the year together. For daylight saving time, the rule `M3.2.0` starts it on the second Sunday of March, which is 8 March in 2026. A 09:00 entry therefore fires at 14:00 UTC on 6 March but at 13:00 UTC on 9 March, and 14:00 UTC on 9 March is 10:00 local time, when it must not fire.

`zv_cron_last` deserves its own test, because it depends on the last match time, which is first computed when the entry is added, not only on an evaluation. With the clock at 15:00 UTC, the local time in `IST-5:30` is 20:30. Between `0 12 * * * noon` and `0 20 * * * evening`, the newest match is today's 20:00, so `evening` fires. Computed in UTC, 20:00 would last have matched yesterday and `noon` would win, so the two readings give different answers.

I leave out the skipped and repeated hours at the daylight saving changes themselves. The contract only speaks of matching the local minute, and the days on either side of the change already show that the offset is taken for the instant in question. On a failure, the message for a zone case names the line and the zone, and `ctime` prints the instant in that same zone, which is the time the schedule is meant to be read against.

@@ -23,7 +23,14 @@
     return g_now;
 }
 
-// A UTC time; the tests run with TZ=UTC so local time is UTC.
+// Makes |zone|, a POSIX TZ string, the local time zone of the process.
+void set_zone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// A UTC time; the tests run with TZ=UTC, so local time is UTC until a test
+// calls set_zone.
 time_t at(int y, int mon, int d, int h, int m) {
     struct tm tm {};
     tm.tm_year = y - 1900;
@@ -44,8 +51,7 @@
 class CronTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        set_zone("UTC");
         g_now = at(2026, 1, 7, 15, 0); // a Wednesday
         zv_cron_set_clock(fake_clock);
         g_fired.clear();
@@ -54,6 +60,7 @@
     void TearDown() override {
         zv_cron_term();
         zv_cron_set_clock(nullptr);
+        set_zone("UTC");
     }
 
     // Entries fired at |when|, in order.
@@ -151,6 +158,35 @@
     }
 }
 
+// Schedules are read in local time: the instants are UTC, the comments give
+// the local time.
+TEST_F(CronTest, LinesFollowLocalTime) {
+    const char *const eastern = "EST5EDT,M3.2.0,M11.1.0"; // DST from 2026-03-08
+    const struct {
+        const char *zone;
+        const char *line;
+        time_t when;
+        bool fires;
+    } cases[] = {
+        {"IST-5:30", "0 9 * * * x", at(2026, 1, 7, 3, 30), true},     // 09:00
+        {"IST-5:30", "0 9 * * * x", at(2026, 1, 7, 9, 0), false},     // 14:30
+        {"IST-5:30", "0 0 * * thu x", at(2026, 1, 7, 18, 30), true},  // Thursday 00:00
+        {"IST-5:30", "0 0 * * wed x", at(2026, 1, 7, 18, 30), false}, // Thursday 00:00
+        {"EST5", "0 22 31 dec * x", at(2026, 1, 1, 3, 0), true},      // 31 December 22:00
+        {"EST5", "0 3 1 jan * x", at(2026, 1, 1, 3, 0), false},       // 31 December 22:00
+        {eastern, "0 9 * * * x", at(2026, 3, 6, 14, 0), true},        // 09:00, standard time
+        {eastern, "0 9 * * * x", at(2026, 3, 9, 13, 0), true},        // 09:00, daylight time
+        {eastern, "0 9 * * * x", at(2026, 3, 9, 14, 0), false},       // 10:00, daylight time
+    };
+    for (const auto &c : cases) {
+        set_zone(c.zone);
+        ASSERT_EQ(zv_cron_init(), 0);
+        ASSERT_EQ(zv_cron_add(c.line, nullptr, record), 0) << c.line;
+        EXPECT_EQ(eval_at(c.when).size(), c.fires ? 1u : 0u)
+            << c.line << " in " << c.zone << " at " << ctime(&c.when);
+    }
+}
+
 // The days of one week (Sunday 2026-01-04 to Saturday the 10th) on which a
 // day-of-week field fires at noon.
 TEST_F(CronTest, DayOfWeekRanges) {
@@ -251,6 +287,15 @@
     EXPECT_EQ(g_fired, std::vector<std::string>{"first"});
 }
 
+TEST_F(CronTest, LastFollowsLocalTime) {
+    set_zone("IST-5:30");
+    g_now = at(2026, 1, 7, 15, 0); // 20:30 local time; read as UTC, noon would be the newest
+    ASSERT_EQ(zv_cron_add("0 12 * * * noon", nullptr, record), 0);
+    ASSERT_EQ(zv_cron_add("0 20 * * * evening", nullptr, record), 0);
+    EXPECT_EQ(zv_cron_last(nullptr), 0);
+    EXPECT_EQ(g_fired, std::vector<std::string>{"evening"});
+}
+
 TEST_F(CronTest, CurrentMinuteCountsAsLastMatch) {
     g_now = at(2026, 1, 7, 12, 0);
     ASSERT_EQ(zv_cron_add("0 11 * * * eleven", nullptr, record), 0);
